The sample table offers both option buttons, including the one for the previous round, but it only holds plays for the round in progress. On a fresh client state, asking the painter for the previous round therefore has no cards and no passes to draw, so that view cannot be checked by eye or in a drawing test. Give all six seats a play from the round before as well, different at each seat from its current one, with the pass marks at other seats. The current plays, hands, marks, counts and scores should stay as they are.

The sample exists so that the drawing can be looked at as a whole, and it sets OptionButtonState to {1, 1}, which puts both option buttons on the table. The first of these buttons stands for the previous round. The plays, however, are written to currentPlay alone, in six assignments, one per seat. SeatRecord also has a lastRoundPlay list, and nothing in those assignments or in the seat loop around cardsLeft fills it.

On a default-constructed ClientState every lastRoundPlay is an empty CardList. TablePainter has PaintPlays(bool previous), and with true it presumably reads that list, so a caller who sets up the sample and asks for the previous round most likely gets an empty table centre. An empty result looks the same whether the painter is right or broken, which makes the sample useless for that half of the plays drawing.

The remedy is to give each seat a second play. I could add six more assignments to lastRoundPlay below the existing six, but then the two plays of one seat stand apart, and it is hard to see whether they differ in a useful way. I prefer a small table by seat, where each row holds the current and the previous play, and the seat loop copies both into the record. The current plays move into that table with the same codes in the same order. The assignment happens a little earlier than today, but only state is written between the loop and ResizeTable, so the first painting sees the same current plays.

Another way is a new parameter that selects the round to show. That changes the signature, which the bench and the sample program both call with four arguments, and it decides for the caller something that PaintPlays already lets the caller choose. Filling the state is enough, and both callers keep compiling unchanged.

The previous plays should exercise what the current ones do not. Today the one pass is at seat 2, which sits in a right-aligned view. In the new data seats 1 and 5 pass, which puts the pass mark in a centred view and in a left-aligned one. The row lengths change at every seat too: seat 0 goes from three cards to five, seat 2 from a pass to four cards, seat 3 from five cards to one, and seat 4 from one card to six. Switching between the rounds then shows whether the area of a longer row is restored properly before a shorter one is drawn.

Two seats show the effect with their values. For seat 0 the present lines give currentPlay {11, 24, 37} and leave lastRoundPlay empty on a fresh state; the new lines give the same currentPlay and a lastRoundPlay of {1, 14, 27, 40, 14}. For seat 1 currentPlay stays {5, 18}, while lastRoundPlay goes from empty to {PassMarker}, for which CardList::isPass() is true.

The codes need some care, because a sample with impossible cards is confusing to look at. The default DeckCount is 2, so I choose the previous plays such that no code occurs more than twice across the local hand and both rounds. Seat 4, for example, plays 2, 15, 28, 41, 28, 41: the hand holds one 2 and one 15, and 28 and 41 occur in neither the hand nor the current plays. I leave the partner hands of the three-hand deal out of this count, since code 9 already occurs twice in seat 3's current play and once more in a partner hand. The comment on the table says so, to avoid promising more than the data keeps.

The ordinary picture should not change, because the full repaint probably draws the current round only; that is worth confirming by comparing the sample's picture before and after. Code that reads lastRoundPlay after the setup does get a different answer, and that is the purpose. A state that is set up a second time gets the same two plays per seat again, because both lists are assigned whole.

A test should pin down that after SetUpSampleTable each seat has a non-empty lastRoundPlay that differs from its currentPlay, that seats 1 and 5 are passes there, and that seat 2 is still the only pass in currentPlay. A drawing test can then call PaintPlays(true) and PaintPlays(false) in turn and check that the second call brings back the picture of the current round. The comment at the top of the file also has to mention both rounds, since it lists what the setup writes.

@@ -1,13 +1,46 @@
 /*
- * Builds a fixed mid-hand table for drawing tests by writing names, seats, counts, marks, plays,
- * scores and a sorted hand straight into the painter's ClientState, then sizing the table and
- * painting the clock. SampleResults stands apart and only feeds the end panel.
+ * Builds a fixed mid-hand table for drawing tests by writing names, seats, counts, marks, the plays
+ * of this round and of the one before, scores and a sorted hand straight into the painter's
+ * ClientState, then sizing the table and painting the clock. SampleResults stands apart and only
+ * feeds the end panel.
  */
 #include "table/SampleTable.h"
 
 #include "rules/CardOrder.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kelpo {
+
+namespace {
+
+// What one seat put down in the round on the table and in the round before.
+struct SeatPlays {
+    CardList current;
+    CardList previous;
+};
+
+// The plays by seat. The current round has one pass, the others from a single
+// to a group of five. The previous round differs at every seat in the length
+// of its row, and its passes are at seats 1 and 5, so that the pass mark also
+// appears in a centred and in a left-aligned view. No card occurs more than
+// twice in the local hand and both rounds together; the partner hands of a
+// three-hand deal are not counted in this.
+const std::array<SeatPlays, SeatCount>& SamplePlays()
+{
+    static const std::array<SeatPlays, SeatCount> plays{{
+        {CardList{11, 24, 37}, CardList{1, 14, 27, 40, 14}},
+        {CardList{5, 18}, CardList{PassMarker}},
+        {CardList{PassMarker}, CardList{3, 16, 29, 42}},
+        {CardList{9, 22, 35, 48, 9}, CardList{51}},
+        {CardList{52}, CardList{2, 15, 28, 41, 28, 41}},
+        {CardList{7, 20, 33, 46}, CardList{PassMarker}},
+    }};
+    return plays;
+}
+
+} // namespace
 
 std::array<std::int32_t, SeatCount> SampleResults() { return {120, -40, 80, -60, 40, -140}; }
 
@@ -26,21 +59,15 @@
         r.iconNumber = seat * 7 + 2;
         // Counts run 18, 15, 12, 9, 6, 3 from seat 0 upward.
         r.cardsLeft = static_cast<std::uint8_t>(18 - 3 * seat);
+        const SeatPlays& plays = SamplePlays()[static_cast<std::size_t>(seat)];
+        r.currentPlay = plays.current;
+        r.lastRoundPlay = plays.previous;
     }
     s.seats[4].isOffline = true;
     s.seats[0].finishRank = 1;
     s.seats[3].finishRank = 2;
     s.seats[5].warnFlag = 1;
     s.seats[2].warnFlag = 1;
-
-    // Plays at all six seats: one pass, the others from a single to a group
-    // of five.
-    s.seats[0].currentPlay = CardList{11, 24, 37};
-    s.seats[1].currentPlay = CardList{5, 18};
-    s.seats[2].currentPlay = CardList{PassMarker};
-    s.seats[3].currentPlay = CardList{9, 22, 35, 48, 9};
-    s.seats[4].currentPlay = CardList{52};
-    s.seats[5].currentPlay = CardList{7, 20, 33, 46};
 
     s.table.NoHandInPlay = false;
     s.table.ThreeHandDeal = threeHand ? 1 : 0;
@@ -63,6 +90,8 @@
     s.cards.PartnerHandNext = threeHand ? CardList{51, 38, 12, 49, 10, 9, 22, 7, 6, 5, 31, 3, 1, 40, 14} : CardList{};
     s.cards.PartnerHandFar = threeHand ? CardList{53, 25, 24, 47, 8, 34, 20, 45, 32, 17, 4, 28, 41, 2} : CardList{};
 
+    // Both option buttons show; the seats' lastRoundPlay gives the first one,
+    // the previous round, something to bring up.
     s.view.OptionButtonState = {1, 1};
     s.view.ClockTicks = 0;
     painter.ResizeTable(width, height);
